The goods change code reports how its steps end in an awkward way. A plan that succeeds hands the transaction runner the same code as a refused request, just to get a rollback, so the success test has to combine two values. Most failures set the error text and the returned status in two separate statements. The closing "nothing was changed" wording is also spelled out three times. Please give a successful read-only plan an outcome of its own and remove the repetition. Every message, result and rollback must stay exactly as it is today.

The steps of a goods change tell their outcome through two channels: an int status that they return, and a text that they store through `error`. The statuses are `kPlanned` (0), `kRefused` (1), `kDatabaseFailed` (-1) and `kMoved` (2). That scheme is sound, because `RunTransaction` takes an int from its body and commits only on 0. What is awkward is how the code uses it, and the awkwardness comes in three related forms.

The first is that `kRefused` has two meanings. In most places it says that the request can't be done as asked. In `PlanGoodsChange`, however, the body also returns it when the plan was built without trouble, because the transaction only reads and has to be rolled back. A comment beside the constant and another above the function exist mainly to explain this. The success test needs both variables, `status == kPlanned && result == kRefused`, and reads like a contradiction until one has found those comments.

The cure is a separate code for "all went well, but only read". I call it `kReadOnly` and give it the value 3, which none of the four existing outcomes has. It also differs from -2, which the transaction layer reserves for a busy write lock. Any non-zero value makes `RunTransaction` roll back and hand the body's own result through, so 3 has the same effect on the database as 1 has today.

With that code, the success test in `PlanGoodsChange` needs `result` alone. The body returns `kReadOnly` only when `status` is `kPlanned`, so a result of `kReadOnly` already implies the other half of the old condition. The next line must keep looking at `status`: when it is `kPlanned` but the result is something else, the transaction itself failed, for instance because the connection did not open, and the driver's reason has to become the error text. `*refused` still comes from `status`, so a refused request and a database failure stay apart as they do now.

Take a plan that succeeds. At present `status` is 0, the body returns 1, `result` is 1, and the function returns true because both comparisons hold. Afterwards `status` is 0, the body returns 3, `result` is 3, and the function returns true on that one comparison. For a refused plan, `status` and `result` are both 1 before and after, `*refused` is true, and the function returns false with the text that the step stored.

The second form is the pair of statements that ends nearly every failing step: one assigns `*error`, the next returns a status. It appears in `ReadRow`, `CheckRow`, `PlanSpeakCounters`, `Change` and the body in `ApplyGoodsChange`. Nothing ties the two halves together, so a new check could easily return a status without a text. A small helper, `Fail`, takes the error pointer, the status and the text, stores the text and gives the status back. Each of those exits then becomes a single return statement.

I considered a result type that carries the status and the text together, replacing the `error` parameter altogether. It would change the signature of every step and the way texts survive when `RunTransaction` runs a body again, which is far more movement than the problem deserves. Exceptions are out as well, since the surrounding code works with returned codes. A helper inside the anonymous namespace keeps the signatures as they are and touches nothing that the header declares.

One use of `Fail` deserves a second look. When a goods row can't be read, `ReadRow` builds its text from the current content of `*error`. The concatenation yields a new string before `Fail` is entered, and the helper's `why` parameter refers to that temporary rather than to `*error`. The assignment inside the helper therefore can't overwrite its own source. If the lower read leaves "no such table", both versions give "the goods rows can't be read: no such table" with status -1.

`CheckRow` shows that the wording survives. Suppose goods row 42 belongs to user 5 and the request names user 9. The present lines store "goods row 42 belongs to user 5, not to user 9" and return 1, and the new return statement stores the same text and returns the same 1. The conditions and their order are untouched, so a foreign row is still refused before the question of quota rows or end times comes up.

The third form is the tail of `ApplyGoodsChange`, where three branches each append their own copy of "; nothing was changed". The new order is to fill an empty `*error` from the driver's reason, append the shared phrase once, and then add the advice to run again for `kMoved` and `kRefused`. After a move the text is still "the rows changed since they were read; nothing was changed, run it again to see the rows as they are". With an empty `*error` and a driver reason of "disk full", it is still "the change failed: disk full; nothing was changed". The reordering could matter only if `kMoved` or `kRefused` came with an empty text, and the returns I am changing always store one alongside those statuses.

While I am at that body, the failed guard row returns a bare -1, which is simply `kDatabaseFailed` by value, so I name it. It must not go through `Fail`: the statement's own text arrives in `reason` through `RunTransaction`, and an empty `*error` is what lets the tail pick that text up. A short remark beside the return says so, because otherwise it would look like an oversight.

The command code that calls `PlanGoodsChange` and `ApplyGoodsChange` sees the same booleans, the same `refused` flag and the same texts, so nothing outside has to change. Tests should pin a successful plan for both kinds, each refusal with its full message and `refused` set to true, and a read failure with `refused` set to false. On the applying side they should compare the complete text after the rows have moved and after a failing guard row, since the tail is where a slip in punctuation would be easiest to make.

@@ -21,12 +21,20 @@
 // Statement outcomes of a plan's body: done, refused (the request can't
 // be done as asked), the database failed.
 constexpr int kPlanned = 0;
-// kRefused is also what a successful planning body returns, to force a rollback (see
-// PlanGoodsChange).
 constexpr int kRefused = 1;
 constexpr int kDatabaseFailed = -1;
 // The rows are no longer as shown.
 constexpr int kMoved = 2;
+// What a transaction body returns when all went well but it only read:
+// RunTransaction then rolls back.
+constexpr int kReadOnly = 3;
+
+// Ends a step that can't go on: `why` goes to `error`, and `status` comes
+// back for the step to return.
+int Fail(std::string* error, int status, const std::string& why) {
+  *error = why;
+  return status;
+}
 
 // Reads the row `id` into `row`; kRefused when there is none.
 int ReadRow(db::Transaction& transaction, const GoodsChangeRequest& request, int64_t id, GoodsRow* row,
@@ -35,13 +43,9 @@
   // A database failure is distinguished from a missing row, so the caller can tell "no such row"
   // (refused) from a broken connection.
   if (!ReadGoodsRow(transaction, id, request.now, &found, error)) {
-    *error = "the goods rows can't be read: " + *error;
-    return kDatabaseFailed;
-  }
-  if (!found) {
-    *error = "there is no goods row " + std::to_string(id);
-    return kRefused;
-  }
+    return Fail(error, kDatabaseFailed, "the goods rows can't be read: " + *error);
+  }
+  if (!found) return Fail(error, kRefused, "there is no goods row " + std::to_string(id));
   *row = *found;
   return kPlanned;
 }
@@ -51,25 +55,25 @@
   const std::string name = "goods row " + std::to_string(row.id);
   // Every row must belong to the requested user; one foreign id refuses the whole request.
   if (row.user_id != request.user_id) {
-    *error = name + " belongs to user " + std::to_string(row.user_id) + ", not to user " +
-             std::to_string(request.user_id);
-    return kRefused;
+    return Fail(error, kRefused,
+                name + " belongs to user " + std::to_string(row.user_id) + ", not to user " +
+                    std::to_string(request.user_id));
   }
   if (request.kind == GoodsChangeKind::kRevoke) return kPlanned;
   // Expire refuses quota rows; revoke has already returned before this, so it accepts them.
   if (row.quota()) {
-    *error = name + " is a quota row (type " + std::to_string(row.type) +
-             "): quota grants are taken back with 'zelvar revoke', not expired";
-    return kRefused;
+    return Fail(error, kRefused,
+                name + " is a quota row (type " + std::to_string(row.type) +
+                    "): quota grants are taken back with 'zelvar revoke', not expired");
   }
   const int64_t due = ParseTimeText(row.due_time.c_str());
   // A row with a parseable end at or before the requested end is refused. For example, a row
   // ending at 10:00 refused for an expiry at 12:00 on the same day. A row with no end, or an
   // unparseable one, may be given an end.
   if (!row.due_time.empty() && due > 0 && due <= ParseTimeText(request.due_time.c_str())) {
-    *error = name + " already ends at " + row.due_time + ", not after " + request.due_time +
-             "; expire only brings an end forward";
-    return kRefused;
+    return Fail(error, kRefused,
+                name + " already ends at " + row.due_time + ", not after " + request.due_time +
+                    "; expire only brings an end forward");
   }
   return kPlanned;
 }
@@ -85,8 +89,7 @@
   std::u16string reason;
   const Sql query("SELECT sFacePic FROM tblUser WHERE nId = %d", {SqlValue::Integer(plan->request.user_id)});
   if (transaction.Query(query, rows, &reason) != 0) {
-    *error = "the player's face text can't be read: " + cli::OneLine(ToNarrow(reason));
-    return kDatabaseFailed;
+    return Fail(error, kDatabaseFailed, "the player's face text can't be read: " + cli::OneLine(ToNarrow(reason)));
   }
   db::Variant face_field;
   std::u16string face;
@@ -136,16 +139,16 @@
   std::u16string reason;
   int64_t changed = 0;
   if (transaction.Execute(sql, &reason, &changed) != 0) {
-    *error = "'" + ToNarrow(sql.Text()) + "' failed: " + cli::OneLine(ToNarrow(reason));
-    return kDatabaseFailed;
+    return Fail(error, kDatabaseFailed,
+                "'" + ToNarrow(sql.Text()) + "' failed: " + cli::OneLine(ToNarrow(reason)));
   }
   *rows_changed += changed;
   // Each statement targets a row by id and user, so anything but the expected count means the data
   // is no longer as planned.
   if (changed != expected) {
-    *error = "'" + ToNarrow(sql.Text()) + "' changed " + std::to_string(changed) + " rows, not " +
-             std::to_string(expected);
-    return kMoved;
+    return Fail(error, kMoved,
+                "'" + ToNarrow(sql.Text()) + "' changed " + std::to_string(changed) + " rows, not " +
+                    std::to_string(expected));
   }
   return kPlanned;
 }
@@ -192,9 +195,8 @@
   return out;
 }
 
-// The body returns kRefused on success only to make RunTransaction roll back. So a successful plan
-// is status kPlanned with result kRefused. Status kPlanned with any other result means the
-// transaction itself failed, and the driver's reason is reported.
+// The body returns kReadOnly on success, so result kReadOnly is a successful plan. Status kPlanned
+// with any other result means the transaction itself failed, and the driver's reason is reported.
 bool PlanGoodsChange(const GoodsChangeRequest& request, GoodsChangePlan* plan, bool* refused, std::string* error) {
   int status = kPlanned;
   std::u16string reason;
@@ -202,11 +204,11 @@
   const int result = db::RunTransaction(
       [&](db::Transaction& transaction) {
         status = BuildPlan(transaction, request, plan, error);
-        return status == kPlanned ? kRefused : status;
+        return status == kPlanned ? kReadOnly : status;
       },
       &reason);
   *refused = status == kRefused;
-  if (status == kPlanned && result == kRefused) return true;
+  if (result == kReadOnly) return true;
   if (status == kPlanned) *error = "the goods rows can't be read: " + cli::OneLine(ToNarrow(reason));
   return false;
 }
@@ -222,14 +224,15 @@
         // The player's goods guard row, as every grant writes it: on a
         // multi-primary cluster a grant on another node then can't commit
         // beside this change of the rows it read.
-        if (db::WriteGuard(transaction, db::GuardKind::kPlayerGoods, shown.request.user_id, 0, nullptr) != 0) return -1;
+        if (db::WriteGuard(transaction, db::GuardKind::kPlayerGoods, shown.request.user_id, 0, nullptr) != 0) {
+          return kDatabaseFailed;  // `reason` says why
+        }
         // Reading again after the guard row is written means the comparison sees the rows as they
         // are under this transaction.
         GoodsChangePlan now;
         if (const int status = BuildPlan(transaction, shown.request, &now, error); status != kPlanned) return status;
         if (now.Json() != shown.Json() || now.new_face != shown.new_face) {
-          *error = "the rows changed since they were read";
-          return kMoved;
+          return Fail(error, kMoved, "the rows changed since they were read");
         }
         return WriteChanges(transaction, now, rows_changed, error);
       },
@@ -238,9 +241,9 @@
   // kRefused also advise running again to see the current rows.
   if (result == 0) return true;
   *rows_changed = 0;
-  if (result == kMoved || result == kRefused) *error += "; nothing was changed, run it again to see the rows as they are";
-  else if (error->empty()) *error = "the change failed: " + cli::OneLine(ToNarrow(reason)) + "; nothing was changed";
-  else *error += "; nothing was changed";
+  if (error->empty()) *error = "the change failed: " + cli::OneLine(ToNarrow(reason));
+  *error += "; nothing was changed";
+  if (result == kMoved || result == kRefused) *error += ", run it again to see the rows as they are";
   return false;
 }
 
